The test of chapter extraction only uses a lesson with a single chapter, so losing, merging or misordering chapters would go unnoticed. Cover a lesson with several chapters, including one at the very start and two close together, because chapter navigation depends on the complete list.

The existing check of board::chaptersOf expects exactly one chapter and compares the start and name of found[0]. That pins down how a single ChapterBegan event becomes a Chapter, but it says nothing about a list. An implementation that returned after the first ChapterBegan would still give size 1, start 3000 and the name "Roots", and the test would pass. The header promises the chapters in order of time, and with one element no order can be wrong.

I want a lesson with three chapters: "Roots" at 0, "Powers" at 100 and "Logarithms" at 3000, with a PageTurned event at 2000 before the last one. The correct result has size 3, with those starts and names in that order. The implementation that stops early would return size 1 here and fail at the size check. Comparing the name along with the start at each index also catches a result that has the right times but pairs them with the wrong names.

The times are chosen for their edge cases. A chapter at 0 guards against code that treats a zero time as unset. The 100 ms between the first two chapters matters because gestures are formed by joining events that follow closely, and a chapter must not be merged that way: each one is a part that somebody has named. The PageTurned event at 2000 shows that an ordinary event between chapters neither adds an entry nor ends the search.

I prefer a separate slot to enlarging chaptersHaveTimesAndNames, since that test stays a minimal case whose failure is easy to read. The events go in by ascending time, because Lesson::events is documented as ordered; an unsorted lesson would test something that chaptersOf does not promise to handle. The class needs the new slot declared so that QtTest runs it, and the library itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
     void eventsThatFollowCloselyAreOneGesture();
     void chapterIsNoGesture();
     void chaptersHaveTimesAndNames();
+    void severalChaptersKeepTheirOrder();
     void stepForward_data();
     void stepForward();
     void stepBack_data();
@@ -108,6 +109,25 @@
     QCOMPARE(found[0].name, QString("Roots"));
 }
 
+void TestLessonOutline::severalChaptersKeepTheirOrder()
+{
+    // Powers begins only 100 ms after Roots: unlike the events of a gesture, chapters that follow
+    // closely stay apart. The page turn at 2000 is no chapter.
+    Lesson lesson;
+    lesson.events.append({0, pagehost::ChapterBegan{"Roots"}});
+    lesson.events.append({100, pagehost::ChapterBegan{"Powers"}});
+    lesson.events.append({2000, pagehost::PageTurned{0}});
+    lesson.events.append({3000, pagehost::ChapterBegan{"Logarithms"}});
+    const QVector<Chapter> found = board::chaptersOf(lesson);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].start, qint64(0));
+    QCOMPARE(found[0].name, QString("Roots"));
+    QCOMPARE(found[1].start, qint64(100));
+    QCOMPARE(found[1].name, QString("Powers"));
+    QCOMPARE(found[2].start, qint64(3000));
+    QCOMPARE(found[2].name, QString("Logarithms"));
+}
+
 void TestLessonOutline::stepForward_data()
 {
     columns();
